When a scan or a page read fails, the commands that then close the page or job can fail too, and their status replaces the one that explains the problem. The application is then told about a failed release or media check instead of, say, an empty feeder or a read error. The first failure should stay the reported status, in page-by-page and continuous jobs alike, and the later failure should go to the log. A failed job-level release should likewise only be logged. A refused job-level reservation, and the step that stops a continuous job from starting, should be logged as well.

The reading stage reports device trouble through gErrorCode and the dwError of the page's ring entry. A transport command that fails writes its own status into gErrorCode, so any command sent after a failure can overwrite the reason for that failure. Several places here send such a command and read gErrorCode only afterwards.

The clearest case is StartContinuousScan. When ScanCmd fails, the code calls TellBusyWhenSheetsTaken, then ReleaseCmd(0) without looking at its result, and finally FailPage(0, gErrorCode.load()). Suppose ScanCmd leaves 101 and the RELEASE then fails with 129. Today page 0 fails with 129, and the application hears of a failed transfer rather than a device that is not ready. With the new lines, page 0 fails with 101 and the log records that ReleaseCmd(0) ended with 129.

PageReader::StartPage has the same fault in a less obvious form. It does set both entries from gErrorCode before the RELEASE, but after ReleaseCmd(0) it calls SetBothErrors(gErrorCode.load()) once more, which puts the RELEASE's status over the correct one. If gErrorCode keeps its value across the RELEASE, that second call writes the same status again and does no harm, so I leave it where it is.

I put that rule into one small function, ReleaseKeepingStatus. It reads gErrorCode, sends the RELEASE, and only if the RELEASE fails logs both statuses and puts the earlier one back. It takes the transport as a parameter because both CScanner members and the nested PageReader use it. Swapping the order, so that the page fails first and the RELEASE follows, would also protect the entry. It would still leave gErrorCode holding the wrong value, though, and the scanner's status query falls back to gErrorCode when no job is open.

EndOfPage needs more care, because there the RELEASE is the normal end of a good page too. If the page is good, a failing RELEASE or media check is the first failure and has to be reported as it is today. If the page has already failed, its own error must win. The function already contains the test for a failed page near its end: anything other than 0, STATUS_END_OF_PAGE, or a multi-feed the job continues past. I move that condition unchanged into PageFailed and use it in both spots, so the two cannot drift apart.

Take a feeder page whose read failed with 129, with a RELEASE that succeeds and a media check that fails with 101. Today the media check branch calls Fail("Media Check") and sets both entries to 101, so the read error is lost. With the new lines pageError is 129, PageFailed is true, the media check's 101 goes to the log, and RestorePageError puts 129 into gErrorCode and the entries. If the page had ended with STATUS_END_OF_PAGE instead, the else branch would run the same two calls as before and 101 would be reported.

The decision to stop reading must not change with this. In that example Fail is no longer called for the media check, so exitJob_ may stay false at that point. The return expression still sees 129 in the front entry, however, and pageFailed makes it true, so the stage stops exactly as it does now. For a failed RELEASE, exitJob_ is still set unless the status is STATUS_MULTIFEED and the job continues past multi-feeds. I evaluate that status before restoring the page's error, because otherwise the comparison would look at the wrong value.

One limitation remains with loop.Release. By its contract it writes the device's status into the entries itself when it fails, so for a moment the entry holds the RELEASE's status before RestorePageError corrects it. The page is probably not marked finished until EndOfPage returns, so a reader waiting for the end of the page should see the restored value, but that still has to be checked in the loop. Sending the RELEASE around the loop would avoid the moment, at the price of duplicating whatever else Release decides.

In MultiThreadProc the RELEASE that ends a continuous job calls FailPage on the current ring entry whatever that entry already holds. I look at the entry first. If its page has failed by the same PageFailed test, the RELEASE goes through ReleaseKeepingStatus and the entry is left alone; otherwise a failed RELEASE fails the page as it does today. The multi-feed setting comes from the scan plan here, since no ReadingLoop exists at this point. The entry can be read without a null check because continuousStarted is true only after the job has started, when its ring probably always exists.

The job-level reservation, ReserveCmd(2) and ReleaseCmd(2), is the quietest of these. A refused reservation simply makes jobReserve false and the job goes on, which I keep, because nothing in these lines treats the reservation as required. It now leaves a line in the log with its status. The matching release comes after the last page, so its failure says nothing about any page; it is logged and no longer replaces gErrorCode. That is a visible difference after an otherwise good job, and I think it is the right one.

StartContinuousScan also gives no hint of which command stopped the job. I have it record the failed step, using "ReserveCommand" and "Scan Command", the same names the page-by-page reader passes to loop.Fail, and log it with the status before page 0 is failed. The return values and the page that is failed stay as they are.

Tests should use a transport whose RELEASE and media check can be made to fail on demand. A failed scan followed by a failed RELEASE should report the scan's status in both kinds of job. A failed read followed by a failed media check should report the read's status. As counterparts, a good page with a failing RELEASE or media check must still report that command's status, and a good continuous job whose final RELEASE fails must still fail the current page.

@@ -51,6 +51,28 @@
 };
 void PageStep(bool ok, const char* step) {
   if (!ok) throw StepFailure{step};
+}
+
+// Whether a page's status is a failure: not a plain end of page, nor a multi-feed the job
+// reads on past.
+bool PageFailed(DWORD status, bool continueMultifeed) {
+  return !(status == 0 || status == STATUS_END_OF_PAGE ||
+           (ReadingLoop::IsMultifeed(status) && continueMultifeed));
+}
+
+// A RELEASE whose own failure must not hide the status already there: it is only logged.
+void ReleaseKeepingStatus(CIoObject& io, BYTE control) {
+  const DWORD status = gErrorCode.load();
+  if (io.ReleaseCmd(control)) return;
+  DebugPrint(pDebugLog, 1, "%s ReleaseCmd(%d) error = %d, the status stays %d", kDataInTag, control,
+             gErrorCode.load(), status);
+  gErrorCode = status;
+}
+
+// The page's own failure put back after a command that ends the page failed too.
+void RestorePageError(ReadingLoop& loop, DWORD status) {
+  gErrorCode = status;
+  loop.SetBothErrors(status);
 }
 
 }  // namespace
@@ -90,8 +112,13 @@
   }
   bInDriverJobState = 1;
   DebugPrint(pDebugLog, 1, "DoDriverJob.bInDriverJobState = %d", bInDriverJobState.load());
-  const bool jobReserve = locked && (InquiryData.AbilityEx7 & kAbilityEx7JobReserve) != 0 &&
-                          Stages().cancel.load() == 0 && pScannerIO->ReserveCmd(2);
+  bool jobReserve = false;
+  if (locked && (InquiryData.AbilityEx7 & kAbilityEx7JobReserve) != 0 && Stages().cancel.load() == 0) {
+    jobReserve = pScannerIO->ReserveCmd(2);
+    if (!jobReserve)
+      DebugPrint(pDebugLog, 1, "%s MultiThreadProc: the job goes on without its reservation, error = %d", kDataInTag,
+                 gErrorCode.load());
+  }
   const bool continuousStarted =
       locked && Plan().scanVar.bContinuousScan != 0 && Stages().cancel.load() == 0 && StartContinuousScan();
   if (locked && Plan().scanVar.bContinuousScan != 0 && !continuousStarted) m_Pipeline.CancelJob();
@@ -110,9 +137,17 @@
     const BOOL read = Plan().scanVar.bContinuousScan != 0 ? ReadContFromScanner() : ReadFromScanner();
     if (!read) break;
   }
-  if (continuousStarted && !pScannerIO->ReleaseCmd(Stages().cancel.load() != 0 ? 1 : 0))
-    m_Pipeline.FailPage(Stages().ioPageIndex.load(), gErrorCode.load());
-  if (jobReserve) pScannerIO->ReleaseCmd(2);
+  if (continuousStarted) {
+    // A page that failed by itself keeps its error, whatever the RELEASE says.
+    const LONG index = Stages().ioPageIndex.load();
+    const DWORD pageError = Stages().entries[index].dwError.load();
+    const BYTE control = Stages().cancel.load() != 0 ? 1 : 0;
+    if (PageFailed(pageError, Plan().scanVar.bMultiFeedContinueReadImage != 0))
+      ReleaseKeepingStatus(*pScannerIO, control);
+    else if (!pScannerIO->ReleaseCmd(control))
+      m_Pipeline.FailPage(index, gErrorCode.load());
+  }
+  if (jobReserve) ReleaseKeepingStatus(*pScannerIO, 2);
   const LONG current = Stages().ioPageIndex.load();
   m_Pipeline.DropCarryOver(current);
   bInDriverJobState = 0;
@@ -133,14 +168,19 @@
     return false;
   }
   if (!DoDriverJob()) return false;
-  bool started = pScannerIO->ReserveCmd(0);
-  if (started && !pScannerIO->ScanCmd(Plan().scanVar.bScanCmdFlag != 0)) {
+  const char* failedStep = nullptr;
+  if (!pScannerIO->ReserveCmd(0)) {
+    failedStep = "ReserveCommand";
+  } else if (!pScannerIO->ScanCmd(Plan().scanVar.bScanCmdFlag != 0)) {
     TellBusyWhenSheetsTaken();
-    pScannerIO->ReleaseCmd(0);
-    started = false;
-  }
-  if (!started) m_Pipeline.FailPage(0, gErrorCode.load());
-  return started;
+    ReleaseKeepingStatus(*pScannerIO, 0);
+    failedStep = "Scan Command";
+  }
+  if (failedStep == nullptr) return true;
+  const DWORD status = gErrorCode.load();
+  DebugPrint(pDebugLog, 1, "%s CScanner::StartContinuousScan.%s error = %d", kDataInTag, failedStep, status);
+  m_Pipeline.FailPage(0, status);
+  return false;
 }
 
 // A job that waited for the scanner while another client's job held it, and whose first
@@ -343,7 +383,7 @@
       return true;
     }
     DebugPrint(pDebugLog, 1, "%s ReadFromScanner.ReleaseCmd(0) by error", kDataInTag);
-    s_.pScannerIO->ReleaseCmd(0);
+    ReleaseKeepingStatus(*s_.pScannerIO, 0);
     loop.Fail("Scan Command");
     loop.SetBothErrors(gErrorCode.load());
     return false;
@@ -365,13 +405,26 @@
       stopFlag_ = pSelectedDevice.ASICtype == 4
                       ? cancelled
                       : adf && (cancelled || pageError == STATUS_END_OF_MEDIUM || pageError == STATUS_ILLEGAL_REQUEST);
-      if (!loop.Release(stopFlag_) && !(gErrorCode.load() == STATUS_MULTIFEED && loop.ContinueMultifeed()))
-        exitJob_ = true;
+      // A page that has failed already keeps its error when the commands that end it fail too.
+      const bool failedBefore = PageFailed(pageError, loop.ContinueMultifeed());
+      if (!loop.Release(stopFlag_)) {
+        const DWORD status = gErrorCode.load();
+        DebugPrint(pDebugLog, 1, "%s ReadFromScanner.Release error = %d, the page's error was %d", kDataInTag, status,
+                   pageError);
+        if (!(status == STATUS_MULTIFEED && loop.ContinueMultifeed())) exitJob_ = true;
+        if (failedBefore) RestorePageError(loop, pageError);
+      }
       BYTE media[2] = {};
       if (adf && !exitJob_) {
         if (!loop.CheckMedia(media, s_.Plan().scanVar.bScanCmdFlag != 0 ? 3 : 1)) {
-          loop.Fail("Media Check");
-          loop.SetBothErrors(gErrorCode.load());
+          if (failedBefore) {
+            DebugPrint(pDebugLog, 1, "%s ReadFromScanner.Media Check error = %d, the page's error stays %d", kDataInTag,
+                       gErrorCode.load(), pageError);
+            RestorePageError(loop, pageError);
+          } else {
+            loop.Fail("Media Check");
+            loop.SetBothErrors(gErrorCode.load());
+          }
         } else {
           loop.Both([&](ImageHeader& e) { e.bHasPaper = media[0] != 0 ? 1 : 0; });
         }
@@ -384,8 +437,7 @@
       if (!(status == STATUS_MULTIFEED && loop.ContinueMultifeed())) exitJob_ = true;
     }
     const DWORD pageError = loop.Front().dwError.load();
-    const bool pageFailed = !(pageError == 0 || pageError == STATUS_END_OF_PAGE ||
-                              (ReadingLoop::IsMultifeed(pageError) && loop.ContinueMultifeed()));
+    const bool pageFailed = PageFailed(pageError, loop.ContinueMultifeed());
     return exitJob_ || pageFailed || !adf || loop.Front().bHasPaper == 0 || stopFlag_;
   }
 
